The view tests cover only half of the reply rule. The reply tests use views that answer noErr or override nothing, so a hook that fills in its reply and then refuses is never tried, and a reply leaking out of a refusal would go unnoticed. Activation, deactivation, visibility, hit, hilite and bounds notices are not checked for the parameters their hooks receive, and the one-part focus rule has no check here. Please cover these cases, including what the sender finds after a refusal. Existing checks must keep their meaning.

The reply test is called RepliesAreWrittenOnlyWhenTheHookAnswers, and its name makes two claims. One is that an answer is written. The other is that nothing is written without an answer. Its hit test part proves only the first: it puts part 9 in the event, expects noErr from HandleEvent and then reads 0 back. By the file's opening comment there are two view classes, one recording its hook calls and one overriding nothing, and neither is a view that fills in a reply and then refuses.

That missing combination is where a mistake would hide. A hook such as HitTest gets its part by reference, so it can assign the part and still return eventNotHandledErr. If the dispatcher wrote the part without looking at the status, the sender would find a part that the view had disowned. The view that overrides nothing cannot reveal this, because it never fills in a reply of its own. The toolkit header states the rule plainly: a reply is written only when the hook answers noErr. The expectation therefore rests on a documented contract.

I want a third class, Steered, whose hooks return whatever status the test has put in its answer member. The hooks with a reply always assign it first, whatever the status. One object can then go through the same events twice, and the only difference between the rounds is the status. The noErr round also guards the other one: it proves that the event reaches the hook, so an unchanged parameter in the refusing round cannot simply mean that the hook is never called.

The obvious alternative is to give the recording Probe a switchable status and more hooks. I decide against it, because Probe sits in a window that SetUp shows, and showing a window activates its views. Extra entries such as an activation would probably land in gCalls, and the drag test compares that list exactly without emptying it first. Steered keeps its calls in its own member and never joins a window, so the shared list stays as the existing tests expect it.

Take the hit test with 9 in kEventParamControlPart. Today the only hit test reply read back is 0, after an answer of noErr. With Steered, HitTest assigns 4 in both rounds. When answer is noErr, HandleEvent should return noErr and the event should then hold 4. When answer is eventNotHandledErr, HandleEvent should return that status and the event should still hold 9. A dispatcher that ignored the status would leave 4 in the second round and fail there.

The same pair of rounds suits three other replies. GetSizeConstraints has two at once, so I start the event with widths 1 and 3 and let the hook offer 10 and 300, which catches a minimum or maximum written independently of the other. The optimal size goes through GetViewOptimalSize, as the existing reply test does it, with a size that starts at 7 and becomes 60 only on an answer. For focus I ask for part 5, because the one-part rule lets go of the focus for a foreign part. The reply is then 0, and a refusal must leave the requested 5.

SetFocusPart in Steered calls OnePartFocus instead of returning a constant. That connects the decoded parameters to the rule the toolkit offers to views with one focusable part. I check this through events only from the unfocused state. A request for the next part without full keyboard access should be answered 0, and the same request with full access should be answered 10. Sending them in that order means that both should reach the hook with a current part of 0, and the recorded text states this.

The state where the part already has the focus is better tested on the function itself. How the base class carries the focused part from one event to the next is probably simple, but I would be inferring it, and I do not want a check to rest on that. OnePartFocus is a plain function with a documented rule, so a small table covers it. Requests for part 10, the next part and the previous part take an unfocused part under full access. The next and previous requests release a focused one, and so do requests for parts 5 and 0. Without full access, an unfocused part stays at 0.

I leave one combination out of the table deliberately: a request for part 10 when part 10 already has the focus. The wording of the rule can be read as qualifying that request with the words about lacking the focus. The sensible answer is probably 10, but I do not want to fix an ambiguous sentence by accident in a test.

The notices need something different from the replies, namely proof that each parameter arrives in the right argument. I choose values that cannot be swapped unseen. A hit on part 10 with the command key should read "hit 10 m256". A hilite change from part 12 to part 10 should read "hilite 12 10". A bounds change with the size-changed attribute, from 100 by 50 to 80 by 60, should read "bounds a4 100x50 80x60". Activation, deactivation and visibility carry nothing that their hooks take, so their names in the right order are enough.

One refused notice belongs there too. A hit is a good choice, because the loop over the view that overrides nothing already includes kEventControlHit and expects eventNotHandledErr for it. With Steered refusing, the hook must still be called, and HandleEvent must still report eventNotHandledErr so that the event can travel on. This separates a refusal from a hook that is skipped, which the status alone cannot do.

All of these events are made, filled, delivered directly and read afterwards, and each would otherwise need its own CreateEvent and ReleaseEvent pair. A small scoped type, ControlEvent, creates a control event and releases it with its scope. It converts to EventRef, so the existing parameter readers and writers take it unchanged. The hit test in the reply test and the loop over the view that overrides nothing follow the same pattern, so they should use it as well, with the same values and expectations.

The fixture has to register the third class once with the others, create a Steered view for each test and release it in TearDown. ReleaseMyHIView is already called with nullptr in these tests, so a SetUp that stops early does no harm there. I clear the recorded calls at the end of the preparation, so that anything creation itself might trigger does not show in an exact comparison. The opening comment also has to speak of three classes and say that the new one keeps a list of its own.

Two things still have to be checked when the suite is built. The parameter names I use for size limits, hilite parts and bounds are the platform's declared ones, and the dispatcher probably reads exactly those. The direct calls to HandleEvent also bypass the handler's list of event types, so these tests say nothing about that registration. They pin down decoding and replies, which is the contract that a view author depends on when overriding a hook.

@@ -1,9 +1,10 @@
 /*
- * Drives two registered view classes, one recording its hook calls and one overriding nothing, to
- * see which events reach a view's hooks and what goes back to the sender. Input arrives as Qt
- * events on the view's widget, as Carbon events sent to its control target, or by calling
- * HandleEvent directly. The recording hooks append text to a shared list that the tests compare.
- * Both classes are registered once for the suite, before the first view is created.
+ * Drives three registered view classes, one recording its hook calls, one overriding nothing and
+ * one answering with a status the test chooses, to see which events reach a view's hooks and what
+ * goes back to the sender. Input arrives as Qt events on the view's widget, as Carbon events sent
+ * to its control target, or by calling HandleEvent directly. The recording hooks append text to a
+ * shared list that the tests compare; the view with the chosen status keeps a list of its own.
+ * The classes are registered once for the suite, before the first view is created.
  */
 #include "toolkit/MyHIView.h"
 
@@ -82,6 +83,71 @@
 // A view that overrides nothing.
 class Bare : public MyHIView {};
 
+// A view whose hooks all return the status a test has put in answer. A hook with a reply fills it
+// in even when it refuses, so a test can see whether a refused reply reaches the event.
+class Steered : public MyHIView {
+public:
+    OSStatus Activate() override { return Record("activate"); }
+    OSStatus Deactivate() override { return Record("deactivate"); }
+    OSStatus VisibilityChanged() override { return Record("visibility"); }
+    OSStatus Hit(ControlPartCode part, UInt32 modifiers) override {
+        return Record("hit " + std::to_string(part) + " m" + std::to_string(modifiers));
+    }
+    OSStatus HiliteChanged(ControlPartCode previous, ControlPartCode current) override {
+        return Record("hilite " + std::to_string(previous) + " " + std::to_string(current));
+    }
+    OSStatus BoundsChanged(UInt32 attributes, HIRect& previous, HIRect& current) override {
+        auto size = [](const HIRect& rect) {
+            return std::to_string(int(rect.size.width)) + "x" + std::to_string(int(rect.size.height));
+        };
+        return Record("bounds a" + std::to_string(attributes) + " " + size(previous) + " " + size(current));
+    }
+    OSStatus SetFocusPart(Boolean focusEverything, ControlPartCode currentPart, ControlPartCode requestedPart,
+                          ControlPartCode& newPart) override {
+        newPart = OnePartFocus(focusEverything, currentPart, requestedPart);
+        return Record("focus e" + std::to_string(int(focusEverything)) + " c" + std::to_string(currentPart) +
+                      " r" + std::to_string(requestedPart));
+    }
+    OSStatus HitTest(HIPoint, ControlPartCode& part) override {
+        part = 4;
+        return answer;
+    }
+    OSStatus GetOptimalBounds(HISize& size) override {
+        size = HISize{60, 40};
+        return answer;
+    }
+    OSStatus GetSizeConstraints(HISize& minimum, HISize& maximum) override {
+        minimum = HISize{10, 20};
+        maximum = HISize{300, 400};
+        return answer;
+    }
+
+    OSStatus answer = noErr;
+    // Kept apart from gCalls, whose exact contents other tests compare.
+    std::vector<std::string> calls;
+
+private:
+    OSStatus Record(const std::string& call) {
+        calls.push_back(call);
+        return answer;
+    }
+};
+
+// A control event released with its scope, so a test can read a reply from it after the hook ran.
+class ControlEvent {
+public:
+    explicit ControlEvent(EventKind kind) {
+        CreateEvent(nullptr, kEventClassControl, kind, 0, 0, &event);
+    }
+    ~ControlEvent() { ReleaseEvent(event); }
+    ControlEvent(const ControlEvent&) = delete;
+    ControlEvent& operator=(const ControlEvent&) = delete;
+    operator EventRef() const { return event; }
+
+private:
+    EventRef event = nullptr;
+};
+
 // Gives each view class a plain factory function, which is the form in which
 // RegisterHIViewSubclass takes it.
 template <class T> OSStatus Construct(MyHIViewBase*& object) {
@@ -99,6 +165,9 @@
                   noErr);
         ASSERT_EQ(RegisterHIViewSubclass(CFSTR("com.tamvoro.varnlode.bare"), CFSTR("com.apple.hiview"),
                                          Construct<Bare>, bareClass),
+                  noErr);
+        ASSERT_EQ(RegisterHIViewSubclass(CFSTR("local.test.steered"), CFSTR("com.apple.hiview"),
+                                         Construct<Steered>, steeredClass),
                   noErr);
     }
     void SetUp() override {
@@ -116,9 +185,18 @@
         probe = static_cast<Probe*>(
             HIObjectDynamicCast(reinterpret_cast<HIObjectRef>(view), CFSTR("com.tamvoro.varnlode.probe")));
         ASSERT_NE(probe, nullptr);
+        // Stays outside the window, so it hears only what a test sends it.
+        ASSERT_EQ(CreateMyHIView(CFSTR("local.test.steered"), steeredView), noErr);
+        steered = static_cast<Steered*>(
+            HIObjectDynamicCast(reinterpret_cast<HIObjectRef>(steeredView), CFSTR("local.test.steered")));
+        ASSERT_NE(steered, nullptr);
+        steered->calls.clear();
         ShowWindow(window);
     }
-    void TearDown() override { DisposeWindow(window); }
+    void TearDown() override {
+        ReleaseMyHIView(steered);
+        DisposeWindow(window);
+    }
 
     // Sends an event to the view alone, so the status is the view's own answer and not that of a
     // parent or the window. Further parameters come from fill, a plain function pointer, so a
@@ -135,10 +213,12 @@
         return err;
     }
 
-    static inline HIObjectClassRef probeClass = nullptr, bareClass = nullptr;
+    static inline HIObjectClassRef probeClass = nullptr, bareClass = nullptr, steeredClass = nullptr;
     WindowRef window = nullptr;
     HIViewRef view = nullptr;
     Probe* probe = nullptr;
+    HIViewRef steeredView = nullptr;
+    Steered* steered = nullptr;
 };
 
 TEST_F(ViewBaseTest, QtInputReachesTheHooksInViewCoordinates) {
@@ -164,14 +244,12 @@
 }
 
 TEST_F(ViewBaseTest, RepliesAreWrittenOnlyWhenTheHookAnswers) {
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassControl, kEventControlHitTest, 0, 0, &event);
+    ControlEvent event(kEventControlHitTest);
     // A value other than 0 to begin with, so that reading 0 afterwards proves the hook's answer
     // was written.
     SetEventParamPartCode(event, kEventParamControlPart, 9);
     EXPECT_EQ(probe->HandleEvent(nullptr, event), noErr);
     EXPECT_EQ(GetEventParamPartCode(event, kEventParamControlPart), 0) << "part 0 is written back";
-    ReleaseEvent(event);
 
     HISize size{1, 1};
     EXPECT_EQ(GetViewOptimalSize(view, size), noErr);
@@ -181,6 +259,40 @@
     gCalls.clear();
     EXPECT_EQ(Send(kEventClassControl, kEventControlDraw), eventNotHandledErr);
     EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(ViewBaseTest, ARefusedReplyDoesNotReachTheSender) {
+    // The round with noErr proves that the hooks are reached; the other one differs only in the
+    // status they return.
+    const OSStatus answers[] = {noErr, eventNotHandledErr};
+    for (OSStatus answer : answers) {
+        SCOPED_TRACE(answer);
+        const bool answered = answer == noErr;
+        steered->answer = answer;
+
+        ControlEvent hitTest(kEventControlHitTest);
+        SetEventParamPartCode(hitTest, kEventParamControlPart, 9);
+        EXPECT_EQ(steered->HandleEvent(nullptr, hitTest), answer);
+        EXPECT_EQ(GetEventParamPartCode(hitTest, kEventParamControlPart), answered ? 4 : 9);
+
+        // The one-part rule lets go of the focus for a foreign part, so the hook's reply is 0.
+        ControlEvent focus(kEventControlSetFocusPart);
+        SetEventParamBoolean(focus, kEventParamControlFocusEverything, true);
+        SetEventParamPartCode(focus, kEventParamControlPart, 5);
+        EXPECT_EQ(steered->HandleEvent(nullptr, focus), answer);
+        EXPECT_EQ(GetEventParamPartCode(focus, kEventParamControlPart), answered ? 0 : 5);
+
+        ControlEvent limits(kEventControlGetSizeConstraints);
+        SetEventParamHISize(limits, kEventParamMinimumSize, HISize{1, 2});
+        SetEventParamHISize(limits, kEventParamMaximumSize, HISize{3, 4});
+        EXPECT_EQ(steered->HandleEvent(nullptr, limits), answer);
+        EXPECT_EQ(GetEventParamHISize(limits, kEventParamMinimumSize).width, answered ? 10 : 1);
+        EXPECT_EQ(GetEventParamHISize(limits, kEventParamMaximumSize).width, answered ? 300 : 3);
+
+        HISize size{7, 7};
+        EXPECT_EQ(GetViewOptimalSize(steeredView, size), answer);
+        EXPECT_EQ(size.width, answered ? 60 : 7);
+    }
 }
 
 TEST_F(ViewBaseTest, DragsAreSeenOnlyAfterTheViewAcceptedThem) {
@@ -219,12 +331,9 @@
     for (EventKind kind : {kEventControlHit, kEventControlHitTest, kEventControlDraw, kEventControlActivate,
                            kEventControlClick, kEventControlTrack, kEventControlGetOptimalBounds,
                            kEventControlBoundsChanged, kEventControlSetFocusPart}) {
-        EventRef event = nullptr;
-        CreateEvent(nullptr, kEventClassControl, kind, 0, 0, &event);
         // Called directly, so the status comes from the object itself, before any standard handler
         // could answer the event.
-        EXPECT_EQ(object->HandleEvent(nullptr, event), eventNotHandledErr) << kind;
-        ReleaseEvent(event);
+        EXPECT_EQ(object->HandleEvent(nullptr, ControlEvent(kind)), eventNotHandledErr) << kind;
     }
     HISize size{7, 7};
     EXPECT_EQ(GetViewOptimalSize(bare, size), eventNotHandledErr);
@@ -244,6 +353,76 @@
     ReleaseMyHIView(object);
 }
 
+TEST_F(ViewBaseTest, NoticesReachTheirHooksWithTheirParameters) {
+    for (EventKind kind : {kEventControlActivate, kEventControlDeactivate, kEventControlVisibilityChanged})
+        EXPECT_EQ(steered->HandleEvent(nullptr, ControlEvent(kind)), noErr) << kind;
+    EXPECT_EQ(steered->calls, (std::vector<std::string>{"activate", "deactivate", "visibility"}));
+
+    // The two parts and the two sizes differ, so swapped arguments would show.
+    steered->calls.clear();
+    ControlEvent hit(kEventControlHit);
+    SetEventParamPartCode(hit, kEventParamControlPart, 10);
+    SetEventParamUInt32(hit, kEventParamKeyModifiers, cmdKey);
+    EXPECT_EQ(steered->HandleEvent(nullptr, hit), noErr);
+    ControlEvent hilite(kEventControlHiliteChanged);
+    SetEventParamPartCode(hilite, kEventParamControlPreviousPart, 12);
+    SetEventParamPartCode(hilite, kEventParamControlCurrentPart, 10);
+    EXPECT_EQ(steered->HandleEvent(nullptr, hilite), noErr);
+    ControlEvent bounds(kEventControlBoundsChanged);
+    SetEventParamUInt32(bounds, kEventParamAttributes, kWindowBoundsChangeSizeChanged);
+    SetEventParamHIRect(bounds, kEventParamPreviousBounds, HIRect{{0, 0}, {100, 50}});
+    SetEventParamHIRect(bounds, kEventParamCurrentBounds, HIRect{{0, 0}, {80, 60}});
+    EXPECT_EQ(steered->HandleEvent(nullptr, bounds), noErr);
+    EXPECT_EQ(steered->calls,
+              (std::vector<std::string>{"hit 10 m256", "hilite 12 10", "bounds a4 100x50 80x60"}));
+
+    // A refused notice was still heard, and its sender learns that nobody took it.
+    steered->calls.clear();
+    steered->answer = eventNotHandledErr;
+    EXPECT_EQ(steered->HandleEvent(nullptr, hit), eventNotHandledErr);
+    EXPECT_EQ(steered->calls, std::vector<std::string>{"hit 10 m256"});
+}
+
+TEST_F(ViewBaseTest, AFocusRequestIsDecodedAndAnswered) {
+    auto request = [this](Boolean everything, ControlPartCode part) {
+        ControlEvent event(kEventControlSetFocusPart);
+        SetEventParamBoolean(event, kEventParamControlFocusEverything, everything);
+        SetEventParamPartCode(event, kEventParamControlPart, part);
+        EXPECT_EQ(steered->HandleEvent(nullptr, event), noErr);
+        return GetEventParamPartCode(event, kEventParamControlPart);
+    };
+    // The request answered with part 0 comes first, so both find the view without the focus.
+    EXPECT_EQ(request(false, kControlFocusNextPart), 0);
+    EXPECT_EQ(request(true, kControlFocusNextPart), 10);
+    EXPECT_EQ(steered->calls, (std::vector<std::string>{"focus e0 c0 r-1", "focus e1 c0 r-1"}));
+}
+
+TEST(OnePartFocusTest, TakesAndReleasesItsOnePart) {
+    const struct {
+        Boolean everything;
+        ControlPartCode current, requested, expected;
+    } cases[] = {
+        // Without the focus, under full keyboard access.
+        {true, 0, 10, 10},
+        {true, 0, kControlFocusNextPart, 10},
+        {true, 0, kControlFocusPrevPart, 10},
+        {true, 0, 5, 0},
+        // With the focus: moving on, or asking for another part or none, lets it go.
+        {true, 10, kControlFocusNextPart, 0},
+        {true, 10, kControlFocusPrevPart, 0},
+        {true, 10, 5, 0},
+        {true, 10, 0, 0},
+        // Without full keyboard access the part is not taken.
+        {false, 0, 10, 0},
+        {false, 0, kControlFocusNextPart, 0},
+        {false, 0, kControlFocusPrevPart, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OnePartFocus(c.everything, c.current, c.requested), c.expected)
+            << "everything " << int(c.everything) << ", current " << c.current << ", requested "
+            << c.requested;
+}
+
 TEST_F(ViewBaseTest, TheObjectEndsWithItsLastViewReference) {
     int before = gDestroyed;
     // Adds a reference beside the window's, so the view outlives the window until the release
